The CD list benchmarks time the whole load and, separately, grouping a parsed list into the sorted catalogue. Nothing times reading and parsing the lines without the grouping. When the whole load gets slower, we can only guess at that half by subtraction, and its growth with the list size is never fitted. Please measure reading and parsing alone, over the same range of sizes as the grouping benchmark, with discs and bytes per second reported and the clean-up of the list kept out of the timing. The existing benchmarks must keep their names, sizes and reported counters.

The file measures the first stage of a run from two angles. loadCdListOf times loadCdList on a whole text, and BM_CdListGroupBySize times the grouping and sorting on a list that was read and parsed beforehand. The other half, turning text into parsed entries, has no figure of its own. If the load time rises while the grouping time stays level, the reader has to infer that parsing is to blame, and the noise of two measurements goes into that inference.

Subtraction is a poor substitute for a second reason as well. loadCdList works in one pass over the lines and keeps no entry for each, whereas CdList keeps a CdListEntry per line. The difference between the two existing figures therefore mixes parsing cost with the cost of a different data path. A direct measurement through CdList::read and CdList::parseAll says plainly what it covers. I want the comment above it to state that the halves need not add up to the whole, because someone will otherwise try to make them add up.

I considered separate benchmarks for reading and for parsing. An entry holds its line only until it has been parsed, so a parsing benchmark would need a fresh, unparsed list for every iteration and would have to read it with the timer paused. Timing read and parseAll together avoids that untimed preparation and gives exactly the counterpart of the grouping benchmark. Input comes through openMemory and a stream, because loadCdList also takes a stream. Using addText would leave the stream reading out of the figure.

The list is destroyed with the timer paused, as the grouping benchmark already does with its catalogue through PauseTiming, reset and ResumeTiming. That calls for a std::unique_ptr, and the file already includes the memory header. The stream is still opened and closed inside the timed loop. The smallest size is 4096 discs, so I expect the cost of opening a memory stream and of pausing the timer to be small next to the work on the lines.

Failure needs some care. If read or parseAll returns false, the benchmark calls SkipWithError, and in a range-based loop over the state the caller has to leave the loop itself. I break at that point, so that PauseTiming and ResumeTiming are not called on a state that is already marked as failed. Both calls share one message, since the console output of the tool already tells a read error from a bad line.

The growth should be fitted to n rather than n log n, because parseAll goes through the entries in order and takes its defaults only from the line before. There is no sorting in this half. With a range multiplier of 4 from 1 << 12 to 1 << 20, the sizes are 4096, 16384, 65536, 262144 and 1048576, the same five that the grouping benchmark uses. The figures of the two can therefore be compared size by size.

A third benchmark body would repeat the pair of calls that set the complexity size and the items processed, so I move that pair into one small helper and use it in all three bodies. The results stay the same: for 4096 discs and 100 iterations, SetComplexityN gets 4096 and SetItemsProcessed gets 409600, both under the present lines and through the helper. SetBytesProcessed stays outside the helper, because the grouping benchmark has never reported bytes and never touches the text inside its loop. The new benchmark sets it from text.size(), as loadCdListOf does.

What a run should confirm is simple. Filtering for the parsing benchmark matches nothing today; afterwards it should give five sizes, each with items and bytes per second, plus the fitted complexity lines. The names and arguments of the existing benchmarks do not change, so saved results remain comparable. The comment at the top of the file describes only the whole stage, so it should also mention the two halves.

@@ -1,5 +1,6 @@
 // The first stage: reading the CD list, parsing every line and grouping the discs into the
-// sorted artist catalogue, as loadCdList does for a run.
+// sorted artist catalogue, as loadCdList does for a run; then its two halves alone, reading and
+// parsing the lines into a CdList, and grouping a parsed CdList into a catalogue.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 namespace carousix {
 namespace {
 
+// What every benchmark here reports: the size its growth is fitted over, and the discs per
+// second.
+void setDiscCounters(benchmark::State& state, std::size_t discs) {
+  state.SetComplexityN(static_cast<std::int64_t>(discs));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(discs));
+}
+
 void loadCdListOf(benchmark::State& state, std::size_t discs) {
   const std::string& text = benchCdList(discs);
   for (auto _ : state) {
@@ -21,8 +29,7 @@
     if (!loadCdList(stream.get(), catalogue)) state.SkipWithError("the CD list did not load");
     benchmark::DoNotOptimize(catalogue.artists().data());
   }
-  state.SetComplexityN(static_cast<std::int64_t>(discs));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(discs));
+  setDiscCounters(state, discs);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -42,6 +49,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Reading and parsing alone, fitted to n; the list is destroyed outside the timing. A CdList
+// keeps an entry for each line, which loadCdList does without, so this and the grouping below
+// need not add up to the whole load.
+void BM_CdListParseBySize(benchmark::State& state) {
+  const auto discs = static_cast<std::size_t>(state.range(0));
+  const std::string& text = benchCdList(discs);
+  for (auto _ : state) {
+    const File stream = openMemory(text);
+    auto list = std::make_unique<CdList>();
+    if (!list->read(stream.get()) || !list->parseAll()) {
+      state.SkipWithError("the CD list did not parse");
+      break;
+    }
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+  }
+  setDiscCounters(state, discs);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CdListParseBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // Grouping and sorting alone, on a list read and parsed beforehand; the catalogue is
 // destroyed outside the timing.
 void BM_CdListGroupBySize(benchmark::State& state) {
@@ -56,8 +89,7 @@
     catalogue.reset();
     state.ResumeTiming();
   }
-  state.SetComplexityN(static_cast<std::int64_t>(discs));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(discs));
+  setDiscCounters(state, discs);
 }
 BENCHMARK(BM_CdListGroupBySize)
     ->RangeMultiplier(4)
